The settings tests follow one run of the program. No test ends the application and starts another on the same settings file. If a value, or the recent-file list, were saved and then not found at the next start, these tests could still pass. I want coverage of what one session leaves for the next: values it wrote, values a later session leaves alone, a file edited by hand between two starts, a file in the user's config folder, and the recent-file list, including a start with a shorter list. The existing checks must stay.

The purpose of a settings file is that the next run of the program finds what the last one left. The present tests come close to this without testing it. In the first test, a second store named `reread` is opened on the same file and described as reading "as the next start would". That object is a bare `fw::QtProfileStore`, though. It does not go through `SetRegistryKey`, and no new application is involved.

The end of that same test has a similar gap. It loads the file into `ini` and searches for `[Settings]`, `Version=245299` and the UTF-8 form of the accented name. This shows that the text was stored. It does not show that an application started afterwards reads 245299 back as an integer, or gets the accented name back in code page 1252.

The recent-file list has the larger gap. The last test checks it against `store`, using `Contains`, which `MemoryProfileStore` declares and `QtProfileStore` does not. So the list is checked in memory only. A path with an accent or a comma has to survive the conversion to Unicode and the INI syntax, and nothing here puts the list through either of them.

A restart needs a precise meaning inside one process. `WinApp::Reset` returns the application to its constructed state, but its description covers templates, window, list, key and arguments, not the settings store. I prefer to do what the fixture does between tests: destroy the application, reset `AppContext`, install the modal services again and construct a new `TestApp`. Resetting `AppContext` puts the in-memory store back, so the new application reaches the file only after its own `SetRegistryKey` call.

That sequence becomes a fixture helper, `StartAgain`. It does not call `ExitInstance`. The return code of `ExitInstance` is something the tests assert, and a hidden call would either swallow the code or force every restart to expect 0. The tests therefore call it themselves wherever a session has saved something. The same `modal` object is installed again, so scripted answers and recorded messages carry over and the tear-down checks still apply to the whole test.

Each session also has to choose its file. Today four tests repeat a braces block that creates a `ScopedEnv` and calls `SetRegistryKey("Wendmoor")`. With several sessions per test, that block would appear many more times. A second helper, `OpenSettings`, takes the path and keeps the variable set only for that one call, which is how the blocks work now. The four tests use it with the same paths, including the one whose folder name contains the byte E9, because a POSIX path keeps its bytes unchanged.

The config-folder test is different because it needs `ORVANEL_SETTINGS` to be absent. `ScopedEnv` can only set a value, and an empty string is not the same as an unset variable, so the test calls `unsetenv` directly and nothing in it puts the fixture's protective value back. I let `ScopedEnv` take an optional value, where no value means unset for the scope. Existing string arguments convert implicitly. The destructor already handles both a saved value and a missing one, so it stays as it is.

With that in place, the config-folder test can continue into later starts. It writes `Updater` as 0 under the key `Wendmoor`. A new application with the same key and a default of 1 must read 0, which is the stored value. Another application with a different key must read 1, because its path contains the other key and no such file exists. Using a default that differs from the stored value matters, since otherwise a lost value would look like a saved one.

For the first test, I repeat its table of cases through a restarted application. `Version` has to read as 245299 and as the text "245299". `OrvanelFile` has to read as 7 when asked for as an integer, and as the full text with its accent and comma when asked for as a string. Under the present lines, these cases are checked before the program closes. Under the new lines, they are checked on both sides of the restart. The comment on `reread` has to change, because that store is opened while the application's own store is still in use.

One restart is not enough to show that a later session preserves what it does not touch. I want three sessions. The first writes `Version` 1, `PaperMarginLeft` -50 and `ExtraText1` "a,b". The second reads 1 and writes 2. The third must find 2, -50 and "a,b". A store that rewrote the file with only the current session's values would pass a single save and reload, but it would fail here.

There is one limit to what a restart inside a process can prove. The store is built on `QSettings`, and Qt can share or cache parsed content for the same file between objects. Reading a value back therefore does not prove that the bytes came from the disk. A test that rewrites the file between two starts covers this. It saves `Version` 245299 and `Updater` 0, then replaces the content with `Version=12`, a text value and `PreviewPages=2`. The next start must read 12, give the default 1 for the removed `Updater`, and have `m_nNumPreviewPages` equal to 2 after `LoadStdProfileSettings`. The new content also has a different length, so the test does not depend on the resolution of file timestamps.

For the recent-file list, I add `/s/a.txt`, the accented path with a comma and `/s/c.txt` to a list of four. After a restart the list must be empty until `LoadStdProfileSettings` runs, and then hold `/s/c.txt`, the accented path and `/s/a.txt`. The fourth slot is written empty, so an exact comparison also shows that an empty slot does not come back as a path. Adding `/s/a.txt` again and restarting must give `/s/a.txt`, `/s/c.txt` and the accented path.

The size of the list is an argument to `LoadStdProfileSettings`, so a later start may ask for fewer entries than were saved. With `/s/a.txt` to `/s/d.txt` saved in that order, a start with size 2 must hold `/s/d.txt` and `/s/c.txt`, and adding `/s/e.txt` must leave `/s/e.txt` and `/s/d.txt`. I do not check what becomes of the older slots in the file after that, because it is not clear that any behaviour there is promised.

I also avoid calling `ExitInstance` in a session that has written nothing to a file that does not exist. Whether that returns 0 probably depends on how the store tracks writability, and it is not the subject here. The only production calls are ones the headers already declare, so the program itself needs no change. The opening comment has to mention the two helpers, because it currently says that each test scopes the variable itself.

@@ -3,8 +3,9 @@
  * through ScopedEnv or, when that is unset, from the user's config folder. Writes go through the
  * application to that file, and ExitInstance flushes what was kept, returning 1 and showing a
  * message when it cannot write. The variable only needs to be set while SetRegistryKey runs, so
- * each test scopes it around that call alone. The tests also cover reading hand-edited values,
- * non-UTF-8 paths in messages, and the order and limit of the recent-file list.
+ * OpenSettings scopes it around that call alone. StartAgain ends the program and starts it again,
+ * so that a test can read what the session before left in the file. The tests also cover reading
+ * hand-edited values, non-UTF-8 paths in messages, and the order and limit of the recent-file list.
  */
 #include "platform/qt/QtProfileStore.h"
 #include "qt/fw/FrameworkFixture.h"
@@ -18,17 +19,21 @@
 namespace fwtest {
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or unsets it when no value is given, and puts the
+// old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : name_(name)
     {
         // The old value is kept as an optional, so a variable that was unset is unset again
         // afterwards, not restored as empty.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -52,6 +57,24 @@
         FrameworkTest::SetUp();
         folder = Folder();
     }
+    // Gives the application its settings file, named by the variable while SetRegistryKey runs.
+    void OpenSettings(const std::filesystem::path& file)
+    {
+        ScopedEnv env("ORVANEL_SETTINGS", file.string());
+        app->SetRegistryKey("Wendmoor");
+    }
+    // Ends the program and starts it again, as the fixture does between tests: the application
+    // goes first, then the settings store with the other services. The scripted modal services
+    // stay. A session that saves something calls ExitInstance before, and checks its code.
+    void StartAgain()
+    {
+        app.reset();
+        win::AppContext::Instance().Reset();
+        win::AppContext::Instance().SetModalServices(modal);
+        app = std::make_unique<TestApp>();
+    }
+    // The application's recent files, the newest first.
+    const std::vector<std::string>& Recent() const { return app->GetRecentFileList().Entries(); }
     // Returns the whole file as text, or an empty string when the file cannot be opened.
     static std::string Read(const std::filesystem::path& file)
     {
@@ -66,10 +89,7 @@
 TEST_F(Settings, ProfileValuesGoToTheIniFileThatOrvanelSettingsNames)
 {
     const std::filesystem::path file = folder / "sub" / "Orvanel.conf";
-    {
-        ScopedEnv env("ORVANEL_SETTINGS", file.string());
-        app->SetRegistryKey("Wendmoor");
-    }
+    OpenSettings(file);
     // The key is stored exactly as given.
     EXPECT_EQ(app->m_pszRegistryKey, "Wendmoor");
     EXPECT_TRUE(app->WriteProfileInt("Settings", "Version", 245299));
@@ -77,7 +97,7 @@
     EXPECT_TRUE(app->WriteProfileString("Settings", "OrvanelFile", "/home/studio/Caf\xE9 layouts, 2024.txt"));
     EXPECT_TRUE(app->WriteProfileString("Recent File List", "File1", "/home/studio/a.txt"));
 
-    // Read back by a store of its own on the same file, as the next start would.
+    // Read back by a second store on the same file, while the application's own is still in use.
     fw::QtProfileStore reread(file.string());
     struct Case {
         const char* section;
@@ -107,6 +127,14 @@
     EXPECT_NE(ini.find("[Settings]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Version=245299"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Caf\xC3\xA9"), std::string::npos) << "stored as UTF-8: " << ini;
+
+    // The next start reads the same through the application.
+    StartAgain();
+    OpenSettings(file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(app->GetProfileInt(c.section, c.entry, 7), c.number) << c.entry;
+        EXPECT_EQ(app->GetProfileString(c.section, c.entry, "none"), c.text) << c.entry;
+    }
 }
 
 TEST_F(Settings, EveryValueReachesTheFileWhenTheStoreCloses)
@@ -127,7 +155,7 @@
 TEST_F(Settings, WithoutOrvanelSettingsTheFileLiesInTheUsersConfigFolder)
 {
     ScopedEnv config("XDG_CONFIG_HOME", folder.string());
-    unsetenv("ORVANEL_SETTINGS");
+    ScopedEnv settings("ORVANEL_SETTINGS", std::nullopt);
     // With the variable unset, the path is the config home, then the key, then the program name
     // with ".conf".
     EXPECT_EQ(fw::QtProfileStore::DefaultPath("Wendmoor", "Orvanel"),
@@ -136,6 +164,15 @@
     app->WriteProfileInt("Settings", "Updater", 0);
     // The first write creates the file together with its key folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "Wendmoor" / "Orvanel.conf"));
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    // The next start under the same key finds the value; another key has a file of its own.
+    StartAgain();
+    app->SetRegistryKey("Wendmoor");
+    EXPECT_EQ(app->GetProfileInt("Settings", "Updater", 1), 0);
+    StartAgain();
+    app->SetRegistryKey("Elsewhere");
+    EXPECT_EQ(app->GetProfileInt("Settings", "Updater", 1), 1);
 }
 
 TEST_F(Settings, ASettingsFileThatCannotBeWrittenFailsTheWriteAndReadsDefaults)
@@ -143,11 +180,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path regular = folder / "regular";
     std::ofstream(regular) << "x";
-    {
-        // A file below a regular file can never be created, so every write fails.
-        ScopedEnv env("ORVANEL_SETTINGS", (regular / "Orvanel.conf").string());
-        app->SetRegistryKey("Wendmoor");
-    }
+    // A file below a regular file can never be created, so every write fails.
+    OpenSettings(regular / "Orvanel.conf");
     EXPECT_FALSE(app->WriteProfileInt("Settings", "Version", 245299));
     EXPECT_FALSE(app->WriteProfileString("Settings", "OrvanelFile", "/home/studio/a.txt"));
     // Reads on that store give the default.
@@ -158,10 +192,7 @@
 {
     const std::filesystem::path settingsFolder = folder / "gone";
     const std::filesystem::path file = settingsFolder / "Orvanel.conf";
-    {
-        ScopedEnv env("ORVANEL_SETTINGS", file.string());
-        app->SetRegistryKey("Wendmoor");
-    }
+    OpenSettings(file);
     // The first write succeeds and creates the settings folder.
     ASSERT_TRUE(app->WriteProfileInt("Settings", "Version", 245299));
     // The folder turns into a plain file while the program runs: nothing can be written there now.
@@ -192,10 +223,7 @@
     const Case cases[]
         = { { "UTF-8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9" }, { "byte E9", "lat\xE9", "lat\xC3\xA9" } };
     for (const Case& c : cases) {
-        {
-            ScopedEnv env("ORVANEL_SETTINGS", regular.string() + "/" + c.name + "/Orvanel.conf");
-            app->SetRegistryKey("Wendmoor");
-        }
+        OpenSettings(regular.string() + "/" + c.name + "/Orvanel.conf");
         EXPECT_FALSE(app->WriteProfileInt("Settings", "Version", 245299)) << c.what;
         modal->AnswerNext(win::IDOK);
         EXPECT_EQ(app->ExitInstance(), 1) << c.what;
@@ -248,5 +276,94 @@
     EXPECT_FALSE(store.Contains("Settings", "PreviewPages"));
 }
 
+TEST_F(Settings, TheNextStartKeepsWhatItDoesNotWrite)
+{
+    const std::filesystem::path file = folder / "Orvanel.conf";
+    OpenSettings(file);
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Version", 1));
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "PaperMarginLeft", -50));
+    EXPECT_TRUE(app->WriteProfileString("Settings", "ExtraText1", "a,b"));
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    // The second session changes one of the three values.
+    StartAgain();
+    OpenSettings(file);
+    EXPECT_EQ(app->GetProfileInt("Settings", "Version", 7), 1);
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Version", 2));
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    // The third finds the changed value beside the two that the second left alone.
+    StartAgain();
+    OpenSettings(file);
+    EXPECT_EQ(app->GetProfileInt("Settings", "Version", 7), 2);
+    EXPECT_EQ(app->GetProfileInt("Settings", "PaperMarginLeft", 7), -50);
+    EXPECT_EQ(app->GetProfileString("Settings", "ExtraText1", "none"), "a,b");
+}
+
+TEST_F(Settings, TheNextStartReadsTheFileAsItWasEditedInBetween)
+{
+    const std::filesystem::path file = folder / "Orvanel.conf";
+    OpenSettings(file);
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Version", 245299));
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Updater", 0));
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    // Edited while no session has the file open: one value changed, one removed, two added.
+    StartAgain();
+    std::ofstream(file) << "[Settings]\nVersion=12\nExtraText1=by hand\nPreviewPages=2\n";
+    OpenSettings(file);
+    EXPECT_EQ(app->GetProfileInt("Settings", "Version", 7), 12);
+    EXPECT_EQ(app->GetProfileInt("Settings", "Updater", 1), 1);
+    EXPECT_EQ(app->GetProfileString("Settings", "ExtraText1", "none"), "by hand");
+    app->LoadStdProfileSettings(4);
+    EXPECT_EQ(app->m_nNumPreviewPages, 2);
+}
+
+TEST_F(Settings, TheRecentFileListComesBackAtTheNextStart)
+{
+    const std::filesystem::path file = folder / "Orvanel.conf";
+    // An accent and a comma, which the file stores in a form of its own.
+    const std::string accented = "/home/studio/Caf\xE9 layouts, 2024.txt";
+    OpenSettings(file);
+    app->LoadStdProfileSettings(4);
+    EXPECT_TRUE(Recent().empty());
+    app->AddToRecentFileList("/s/a.txt");
+    app->AddToRecentFileList(accented);
+    app->AddToRecentFileList("/s/c.txt");
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    // Nothing is listed until the settings are loaded; the unused fourth slot adds no path.
+    StartAgain();
+    OpenSettings(file);
+    EXPECT_TRUE(Recent().empty());
+    app->LoadStdProfileSettings(4);
+    EXPECT_EQ(Recent(), (std::vector<std::string> { "/s/c.txt", accented, "/s/a.txt" }));
+
+    // A path from the session before moves to the front, and the new order is what is saved.
+    app->AddToRecentFileList("/s/a.txt");
+    EXPECT_EQ(app->ExitInstance(), 0);
+    StartAgain();
+    OpenSettings(file);
+    app->LoadStdProfileSettings(4);
+    EXPECT_EQ(Recent(), (std::vector<std::string> { "/s/a.txt", "/s/c.txt", accented }));
+}
+
+TEST_F(Settings, AStartWithAShorterRecentFileListTakesTheNewestPaths)
+{
+    const std::filesystem::path file = folder / "Orvanel.conf";
+    OpenSettings(file);
+    app->LoadStdProfileSettings(4);
+    for (const char* path : { "/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt" })
+        app->AddToRecentFileList(path);
+    EXPECT_EQ(app->ExitInstance(), 0);
+
+    StartAgain();
+    OpenSettings(file);
+    app->LoadStdProfileSettings(2);
+    EXPECT_EQ(Recent(), (std::vector<std::string> { "/s/d.txt", "/s/c.txt" }));
+    app->AddToRecentFileList("/s/e.txt");
+    EXPECT_EQ(Recent(), (std::vector<std::string> { "/s/e.txt", "/s/d.txt" }));
+}
+
 } // namespace
 } // namespace fwtest
